The setup page tests exercise Undo and Redo with a single typed name on the machine's real clock. They do not show that quick keystrokes undo together while a later one undoes alone. They also do not show that undoing a core count choice brings its card back, or that a draft set aside keeps its history while a new draft starts without one. Nor do they check that both buttons disappear when the library shows. Please cover these cases independently of machine speed, and keep every existing check, so that a broken history is caught.

The test I start from is `UndoAndRedoAreButtonsTheNameReachesTheDraftAtOnceAndNextNeverMoves`. Its own comment admits that it covers two separate promises: that Next keeps one rectangle, and that a typed name can be undone and redone. The second promise gets one edit, "Lush", followed by an undo and a redo. A single edit shows that the buttons are wired up, but it says very little about the history behind them.

The important rule is in `CreateSession`. Edits closer together than `undoMergeMs`, which is 400 milliseconds, become one step. Opening a draft starts its history afresh, while setting a draft aside keeps it. A test with one keystroke cannot tell this rule from one that makes a step of every keystroke, and it cannot notice a history that leaks into the next draft.

I could add more keystrokes to the existing test, but its edits are timed by whatever clock the session uses by default. On a slow machine two keystrokes might fall more than 400 milliseconds apart, and on a fast one a supposed pause would need a real sleep. The session exposes `undoClock` for tests to set, so I use that. Time then moves only when a test moves it.

The clock needs a home, and I do not want it in `SetupPagesTest`, because the other tests there have no interest in it. A fixture derived from `SetupPagesTest` can install the clock in `SetUp`, before the draft opens, so the whole history of the draft runs on it. The same `SetUp` opens the new draft and lays out step 1, which is exactly what the name half of the old test does before it looks at the buttons. The old test therefore splits cleanly at that point. The Next half stays with the plain fixture, and the name half moves to the new one with its checks intact.

`SetUp` ends with a pause. The clock starts at 10000 and a pause adds twice `undoMergeMs`, so the first edit happens at 10800. This keeps the first keystroke well away from the opening of the draft, so no test depends on how the session treats an edit made at the very instant of opening.

Take a run of keystrokes as the first example. "L", "Lu" and "Lus" are typed at 10800, 10900 and 11000, then "Lush" at 11900 after a pause. The run spans 200 milliseconds, so it is below the limit whether the session measures from the previous edit or from the first one. The gap of 900 milliseconds before "Lush" is clearly above it. The first undo must give "Lus" and the second must give the name from before the typing, after which Undo is disabled. Under the present lines only the name before "Lush" is ever restored, so a session that recorded four steps here would still pass.

Redo deserves the same treatment in the other direction. From the original name it must return "Lus" and then "Lush", and after that it must be disabled. I also add this last condition to the single-name test, where nothing at present says that Redo is exhausted once "Lush" is back.

An undo has two places to restore, the draft and the editor. If only the draft went back, the next commit from the editor would reinstate the undone name. I check both through one small helper, so each stop in the sequence makes the same two comparisons, and I keep a null check on the active draft in front of them.

The second example is the core count, because it changes what the page shows and not just a text. The test chooses two cores, pauses, chooses one core and goes to step 1. The card of group 3 is then hidden and `isOneCoreDraft` is true. One click on Undo has to make `isOneCoreDraft` false and show the card again with a non-empty rectangle. I choose two cores explicitly first, so the result does not rest on whatever a new draft starts with. I look the card's position up in `assetRoleGroupDisplayOrder`, because the button accessor takes a display position and not a group number.

For the lifetime of the history I type "Lush", pause, and type "Lusher". The draft is then set aside, the Engines page is shown, and the draft is resumed. Undo must be enabled and give "Lush". At that moment one step remains on each side, so both buttons are enabled. Opening a new draft from exactly that state must disable both. If either stack were empty beforehand, the matching check would prove nothing.

The buttons should also agree with the session during an ordinary walk. In the walk test I compare their enabled state with `canUndo` and `canRedo` at each stop before the review. I limit it to steps below 3 because those are the steps for which the existing layout test expects the two buttons to be visible. I make no claim about the review step, where their placement would have to be checked separately.

Then there is visibility in the library. The test about controls leaving with the draft checks Back, tags and canvas width one by one, and Undo and Redo are absent from that list. `hideControls` is described as hiding the page's controls while a library page shows, and a leftover button could take a click meant for the page. I add both to the list, and I mend its comment, which names what the word list omits. I add the same two checks where all drafts are closed, since that is a different way into the library from setting a draft aside.

I consider adding words for Undo and Redo to `visibleControls` instead. That would alter the expected string at every stop of the walk and force me to state what the review step shows, so separate checks are the safer choice. Two short accessors beside `back()` are enough for the tests to read naturally.

All the remaining risk is in timing and in the refresh after a change. The clock removes the first. For the second, the panel fixture refreshes the panel after each change notice, and a refresh also lays out again, so the tests read the buttons straight after a click without calling `resized()` themselves. This is deliberate, because a user gets no extra layout either. No production code has to change, and the checks in the old combined test all survive in one of its two halves.

@@ -44,6 +44,8 @@
     juce::TextButton& save() { return c.saveEngineButton; }
     juce::TextButton& next() { return c.nextStepButton; }
     juce::TextButton& back() { return c.backStepButton; }
+    juce::TextButton& undo() { return c.undoButton; }
+    juce::TextButton& redo() { return c.redoButton; }
     juce::TextButton& newEngine() { return actions.newEngineButton; }
     // The editors are reached through get() of a deferred field. A test that asks whether a field
     // has been made yet must use ifMade() instead.
@@ -131,6 +133,12 @@
         EXPECT_EQ (visibleControls (s), stop.controls);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (s.chip (i).getToggleState(), i == stop.step);
+        // Whatever the walk has changed so far, the two buttons agree with the session's history.
+        if (stop.step < 3)
+        {
+            EXPECT_EQ (s.undo().isEnabled(), session->canUndo());
+            EXPECT_EQ (s.redo().isEnabled(), session->canRedo());
+        }
         // Painted after the control checks, so a stop whose buttons are right but whose page stays
         // blank still fails: the top 44 pixels must hold more than 200 drawn ones.
         const auto image = paintPanel();
@@ -195,9 +203,8 @@
     }
 }
 
-// Covers two separate promises: Next keeps one rectangle over the first three steps, and a typed
-// name can be undone and redone with draft and editor staying in agreement.
-TEST_F (SetupPagesTest, UndoAndRedoAreButtonsTheNameReachesTheDraftAtOnceAndNextNeverMoves)
+// Over the first three steps Next keeps one rectangle, and Undo and Redo are shown as buttons.
+TEST_F (SetupPagesTest, UndoAndRedoAreButtonsAndNextNeverMoves)
 {
     session->newEngineDraft();
     auto& view = panel->getContext().view;
@@ -217,9 +224,49 @@
     EXPECT_EQ (nextPlaces[1], nextPlaces[2]);
     // The editor's bounds are those of step 2, the last one laid out by the loop.
     EXPECT_FALSE (c.nameEditor.getBounds().intersects (nextPlaces[0]));
-
-    view.setupStep = 1;
-    panel->resized();
+}
+
+/** Undo and Redo through their two buttons, on a clock that moves only when a test moves it. */
+class SetupPagesUndoTest : public SetupPagesTest
+{
+protected:
+    void SetUp() override
+    {
+        SetupPagesTest::SetUp();
+        // The session joins edits that follow each other closely into one step, so the time
+        // between two edits has to be the test's own and not the machine's.
+        session->undoClock = [this] { return clockMs; };
+        session->newEngineDraft();
+        pages().step() = 1;
+        panel->resized();
+        pause();
+    }
+
+    /** Lets enough time pass for the next edit to be a step of its own. */
+    void pause() { clockMs += 2.0 * CreateSession::undoMergeMs; }
+
+    /** One keystroke, after which the name field reads text. */
+    void typeName (const juce::String& text)
+    {
+        auto& editor = pages().name();
+        editor.setText (text, false);
+        editor.onTextChange();
+    }
+
+    /** Both places an undo has to restore: the draft and the field that edits it. */
+    void expectName (const juce::String& name)
+    {
+        ASSERT_NE (session->getActiveDraft(), nullptr);
+        EXPECT_EQ (session->getActiveDraft()->name, name);
+        EXPECT_EQ (pages().name().getText(), name);
+    }
+
+    double clockMs = 10000.0;
+};
+
+TEST_F (SetupPagesUndoTest, ATypedNameReachesTheDraftAtOnceAndGoesBackAndForthWithItsEditor)
+{
+    auto& c = panel->getSetupPage().getControls();
     EXPECT_FALSE (c.undoButton.isEnabled());
     EXPECT_FALSE (c.redoButton.isEnabled());
     // Copied by value, since the draft's own name changes below and the copy is what undo has to
@@ -243,6 +290,85 @@
     c.redoButton.onClick();
     EXPECT_EQ (session->getActiveDraft()->name, "Lush");
     EXPECT_EQ (c.nameEditor->getText(), "Lush");
+    EXPECT_FALSE (c.redoButton.isEnabled()) << "nothing is left to redo";
+}
+
+TEST_F (SetupPagesUndoTest, KeystrokesInARunAreOneStepAndAPauseStartsTheNext)
+{
+    auto s = pages();
+    const auto before = session->getActiveDraft()->name;
+    // From first to last the run takes half the joining time, so it is one step whether the time
+    // is measured from the previous edit or from the first.
+    for (const auto* text : { "L", "Lu", "Lus" })
+    {
+        typeName (text);
+        clockMs += 0.25 * CreateSession::undoMergeMs;
+    }
+    pause();
+    typeName ("Lush");
+
+    ASSERT_TRUE (s.undo().isEnabled());
+    s.undo().onClick();
+    expectName ("Lus");
+    ASSERT_TRUE (s.undo().isEnabled());
+    s.undo().onClick();
+    expectName (before);
+    EXPECT_FALSE (s.undo().isEnabled()) << "the run was a single step";
+    for (const auto* text : { "Lus", "Lush" })
+    {
+        ASSERT_TRUE (s.redo().isEnabled());
+        s.redo().onClick();
+        expectName (text);
+    }
+    EXPECT_FALSE (s.redo().isEnabled());
+}
+
+TEST_F (SetupPagesUndoTest, UndoingTheCoreCountBringsTheSwitchesCardBack)
+{
+    auto s = pages();
+    s.step() = 0;
+    panel->resized();
+    // Two cores are chosen first, so the test does not rest on what a new draft starts with.
+    panel->getSetupPage().chooseCoreCount (true);
+    pause();
+    panel->getSetupPage().chooseCoreCount (false);
+    panel->getSetupPage().setSetupStep (1);
+
+    // The buttons go by display position, so the place of group 3, the switches, is looked up.
+    const auto& order = marivolute::assetRoleGroupDisplayOrder;
+    const int switches = (int) std::distance (std::begin (order), std::find (std::begin (order), std::end (order), 3));
+    ASSERT_LT (switches, 6);
+    EXPECT_TRUE (isOneCoreDraft (*session->getActiveDraft()));
+    EXPECT_FALSE (s.group (switches).isVisible());
+
+    ASSERT_TRUE (s.undo().isEnabled());
+    s.undo().onClick();
+    EXPECT_FALSE (isOneCoreDraft (*session->getActiveDraft()));
+    EXPECT_TRUE (s.group (switches).isVisible());
+    EXPECT_FALSE (s.group (switches).getBounds().isEmpty());
+}
+
+TEST_F (SetupPagesUndoTest, ADraftSetAsideKeepsItsHistoryAndANewDraftStartsWithout)
+{
+    auto s = pages();
+    typeName ("Lush");
+    pause();
+    typeName ("Lusher");
+    session->suspendActiveDraft();
+    panel->showEnginesPage();
+    ASSERT_TRUE (panel->isHomeMode());
+    session->resumeSuspendedDraft();
+    ASSERT_FALSE (panel->isHomeMode());
+    ASSERT_TRUE (s.undo().isEnabled());
+    s.undo().onClick();
+    expectName ("Lush");
+
+    // One step is left on either side, so a history handed on to the new draft would show.
+    ASSERT_TRUE (s.undo().isEnabled());
+    ASSERT_TRUE (s.redo().isEnabled());
+    session->newEngineDraft();
+    EXPECT_FALSE (s.undo().isEnabled());
+    EXPECT_FALSE (s.redo().isEnabled());
 }
 
 TEST_F (SetupPagesTest, TheSetupControlsLeaveWithTheDraft)
@@ -260,11 +386,11 @@
     panel->showEnginesPage();
     ASSERT_TRUE (panel->isHomeMode());
     EXPECT_EQ (visibleControls (s), "");
-    // The word list covers neither the chips nor Back, tags and canvas width, so these are checked
-    // one by one.
+    // The word list covers neither the chips nor Back, Undo, Redo, tags and canvas width, so these
+    // are checked one by one.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE (s.chip (i).isVisible());
-    for (auto* control : std::initializer_list<juce::Component*> { &s.back(), &s.tags(), &s.canvasWidth() })
+    for (auto* control : std::initializer_list<juce::Component*> { &s.back(), &s.undo(), &s.redo(), &s.tags(), &s.canvasWidth() })
         EXPECT_FALSE (control->isVisible());
 }
 
@@ -573,6 +699,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE (s.fix (i).isVisible());
     EXPECT_FALSE (s.name().isVisible());
+    EXPECT_FALSE (s.undo().isVisible());
+    EXPECT_FALSE (s.redo().isVisible());
     EXPECT_FALSE (s.back().isVisible());
 }
 
